A wait for a chart window's ready report can end with the wrong outcome. The report stores the ready flag before it wakes the waiters, and clean-up erases the flag before it drops them. If the limit runs out between those two steps, `wait_for_ready_report` answers `timed_out` although the window is ready, or is already gone. It should answer `ready` or `closed` when the flag already says so at the end of the limit, and `timed_out` only while the flag is still false. If the flag's table cannot be locked at that point, return that table's error.

`wait_for_ready_report` enrols in `pending_mcp_ready`, looks at the flag in `mcp_ready`, and then suspends in `waiter.receive` for at most `limit`. After that it trusts the reply alone. A value means `ready`, the error `runtime::kReplyDroppedText` means `closed`, and any other error means `timed_out`. The flag is read only once, before the wait, so whatever happens to it during the wait counts only if the reply also arrives in time.

The other side works in two steps under separate locks. `record_ready_report` stores the flag, then bumps `ready_revisions`, and only then answers the waiters. `cleanup_closed_window` erases the flag, then touches `ready_revisions`, and only then drops them. Between the first and the last of these steps, the flag already tells the truth while the waiter has heard nothing. If the timer fires in that gap, the coroutine reports a time-out that the flag contradicts. The gap is usually short, but it becomes permanent if the lock of `pending_mcp_ready` cannot be taken. The `TRY` then returns from the report or the clean-up, and an enrolled waiter is never told.

Take the label `chart-a` with a limit of 250 ms. Its flag is false when the wait starts, so the coroutine suspends. Just before the limit ends, another thread stores true, and the timer fires before `answer` runs. `answer.error()` is then not `kReplyDroppedText`, so the present code falls through to `ReadyWait::timed_out`. With a second look at the flag, the coroutine finds true and returns `ReadyWait::ready`. If the other thread is in clean-up instead and has just erased the entry, the present result is again `timed_out`, while the second look finds no entry and returns `ReadyWait::closed`.

I don't want to solve this by reordering the writers. If the report answered first and stored the flag afterwards, an asker enrolling between the two steps would miss the answer, read false and wait out its whole limit. The comment in the clean-up gives the same argument for erasing the flag before the drop. Holding both locks together would close the short gap, but it goes against the rule that these tables are locked one at a time, and it would not help when the second lock fails. Receiving from the waiter a second time would not help either, because in this gap the answer has not been sent yet. The flag is a place where the news already exists throughout this gap, so that is where the coroutine has to look.

Both looks interpret the flag in the same way: no entry means `closed`, true means `ready`, and false settles nothing. I therefore put that reading into one small function in an anonymous namespace, `settled_by_flag`, which returns an optional `ReadyWait` inside a `core::Result`. Before the wait, an empty optional means that the coroutine has to suspend. After the wait, it means that the time-out is genuine. The function copies the outcome out of the table, so the lock is released before the coroutine goes on, which matters at the first look because a suspension follows it.

The dropped-reply branch stays ahead of the second look. A dropped reply means that the window this waiter enrolled for has been cleaned up, even if the same label has been registered again since then and has a fresh flag. Consulting the flag first could turn that `closed` into an answer about the newer window. A reply that did arrive also returns `ready` straight away, so a false report that follows it cannot take it back.

The second look can itself fail to lock `mcp_ready`. I return that error, as the first look already does. Answering `timed_out` there would claim that the window has not reported when the code does not know. A caller can notice this difference, but only when the system refuses the lock at that moment. A report that lands after the timer but before the second look also counts as `ready`, which I find right, since the window is usable by then.

`chart_channel` passes a slice as the limit, so it probably repeats the wait, and its next call would find the flag at the first look. The wrong outcome therefore matters most for the last slice and for callers that wait once. Nothing changes in the signature or in the set of outcomes. The comments on the report and clean-up orders should say that a waiter at the end of its limit relies on them too, because someone may otherwise reorder those steps later.

A test can pin this down without racing threads precisely. It registers a label, starts a wait with a short limit, and sets the flag to true directly through `mcp_ready` without answering anyone, expecting `ready` once the limit ends. A second case erases the flag in the same way and expects `closed`. A third leaves the flag false and expects `timed_out`, so that the second look cannot hide genuine time-outs. The change to the flag has to happen after the coroutine's first look, otherwise the test passes without reaching the new path.

@@ -3,7 +3,9 @@
  * Registration writes a ready flag of false, a ready report stores the new flag and wakes the
  * waiters when it is true, and clean-up erases the flag and drops them. The waiting coroutine
  * relies on these orders. Since the locks are not held together, another thread may see a window
- * half registered or half forgotten.
+ * half registered or half forgotten. A wait can therefore run out after the flag has changed but
+ * before its waiter hears of it, so the flag is consulted once more before a time-out is
+ * reported.
  */
 #include "popup/registry.h"
 
@@ -14,6 +16,22 @@
 #include <utility>
 
 namespace popup {
+
+namespace {
+
+// What the ready flag alone settles about a window: ready when it is true, and closed when the
+// label has none, since registration writes the flag and clean-up removes it. Empty while the
+// flag is false. The outcome is copied out, so the lock is released before the caller goes on.
+core::Result<std::optional<ReadyWait>> settled_by_flag(AppState& state, const std::string& label) {
+    return state.mcp_ready.with([&](const auto& flags) -> std::optional<ReadyWait> {
+        const auto found = flags.find(label);
+        if (found == flags.end()) return ReadyWait::closed;
+        if (found->second) return ReadyWait::ready;
+        return std::nullopt;
+    });
+}
+
+}  // namespace
 
 core::Status register_chart_window(AppState& state, const std::string& label, Json boot_payload) {
     TRY(state.boot_payloads.with([&](auto& payloads) { payloads[label] = std::move(boot_payload); }));
@@ -31,7 +49,8 @@
     staged::remove(label);
     TRY(state.mcp_chart_data.with([&](auto& data) { data.erase(label); }));
     // The flag goes before the waiters are dropped. In the reverse order, an asker enrolling
-    // between the two steps would find a flag of false and wait out its whole limit.
+    // between the two steps would find a flag of false and wait out its whole limit. A waiter
+    // whose limit ends between them finds the flag gone and so learns of the close as well.
     TRY(state.mcp_ready.with([&](auto& flags) { flags.erase(label); }));
     state.ready_revisions.try_with([&](auto& revisions) { revisions.erase(label); });
     TRY(state.pending_mcp_ready.drop(label));
@@ -47,6 +66,8 @@
 
 core::Status record_ready_report(AppState& state, const std::string& label, bool ready) {
     TRY(state.mcp_ready.with([&](auto& flags) { flags[label] = ready; }));
+    // The flag is stored before anyone is woken, so a waiter whose limit ends before the answer
+    // below reaches it still finds the report.
     // A false report wakes nobody: waiters already enrolled go on waiting for a later true.
     if (!ready) return {};
     state.ready_revisions.try_with([&](auto& revisions) { ++revisions[label]; });
@@ -62,23 +83,21 @@
     // entry.
     const PendingReply<bool> waiter = std::move(enrolled).value();
 
-    // Registration writes the flag and clean-up removes it, so a label
-    // without one has no window (any more).
-    std::optional<bool> flag;
-    // The flag is copied out, so the lock is released before the coroutine suspends.
-    auto looked = state.mcp_ready.with([&](auto& flags) {
-        const auto found = flags.find(label);
-        if (found != flags.end()) flag = found->second;
-    });
-    if (!looked) co_return looked.take_error();
-    if (!flag) co_return ReadyWait::closed;
-    if (*flag) co_return ReadyWait::ready;
+    auto before = settled_by_flag(state, label);
+    if (!before) co_return before.take_error();
+    if (*before) co_return **before;
 
     const auto answer = co_await waiter.receive(limit, "the chart window");
     if (answer) co_return ReadyWait::ready;
-    // Clean-up is told apart from a time-out by the error text; other errors count as timed out.
+    // Clean-up is told apart from a time-out by the error text. This comes before the second look,
+    // because the label may have been registered again since and carry a newer window's flag.
     if (answer.error() == runtime::kReplyDroppedText) co_return ReadyWait::closed;
-    co_return ReadyWait::timed_out;
+
+    // Other errors count as timed out, unless the flag has changed without the news reaching this
+    // waiter: a report or a clean-up is between its two steps, or could not finish them.
+    auto after = settled_by_flag(state, label);
+    if (!after) co_return after.take_error();
+    co_return after->value_or(ReadyWait::timed_out);
 }
 
 }  // namespace popup
